The log buffer's tests say too little about text that is still waiting for its end. They do not check what becomes of a half-written line or character when the log file is cleared, when it shrinks, or while nobody watches. A four-byte character is checked at only one of its possible cuts. If held text were glued to the first line of a new log, or lost during a pause, the tests would still pass. Please cover these cases, along with text cut at any byte and the line limit, keeping every present check.

The buffer follows a file that other processes write, so a read can end anywhere: in the middle of a line, or in the middle of a UTF-8 character. What is unfinished has to wait for the next read. That waiting text is state that survives from one read to the next, and such state goes wrong at the transitions: when the file is emptied, when watching stops, when the line limit is reached. I want those transitions pinned down.

The `kTails` table has one row for a four-byte character that is cut short, `CutFourByteAfterThree`, which holds 3 bytes. Nothing in the table covers the same character after one or two bytes. A version of `incompleteUtf8Tail` that misjudged `f0 9f` would pass as the table stands. With the new rows, `f0` must give 1 and `f0 9f` must give 2.

Two more rows guard the backward search from the end. `CutAfterWholeCharacter` has a complete `c3 a9` before the open `e2 82`, and only the last two bytes may be held. `LineBreakAfterLead` ends in a line break after a lone `e2`. That character can no longer be completed, so nothing may be held and the expected value is 0.

The table checks the function by itself, but the buffer also has to join decoded text with bytes it read again or kept. Hand-picked cuts test only the places I think of. I therefore prefer one short text, cut once at each position inside it, with the same final lines expected every time. `kMixedLines` holds three lines whose characters take from one to four bytes, 21 bytes in all, and `LogTailCut` runs over the cuts from 1 to 20.

Two of those cuts show what the test demands. With a cut at 4, the first write is `caf` plus the byte `c3`, so there is no complete line and the buffer must be empty after `start()`. With a cut at 8, the first write is the whole of `café 1` with its line break, and exactly that line must be there. In both cases the second write must lead to all three lines. The expected intermediate result is computed from the number of line breaks in the first write, so no cut needs its own table entry.

I make this a parameterised test rather than a loop inside one test. Each case needs a new buffer and a new temporary file, and the fixture already provides both. A loop would have to clear the buffer between rounds, so a fault in clearing would look like a fault in joining. The cost is real time: every `tick` gives the worker twenty rounds, and each case ticks twice, so the whole set probably takes a second or two. I accept that for a short text, but I would not do it with a long one.

A held byte may also never be completed. If the file ends in `x` and `e2` and the next write is `y` with a line break, the character is broken after all. The byte must then become one replacement character, giving `x\uFFFDy`. Without this check, a buffer that dropped the held byte silently, or went on waiting for its end, would go unnoticed.

The shrinking case has a clear gap. `ShrunkOrReplacedFileIsReadAgainFromItsStart` writes `one`, `two` and `three`, all with their line breaks, before it truncates the file, so nothing is held back at that moment. If the buffer kept its unfinished line across the restart, the test would still see `new` and pass. The new test starts from `one` and an unfinished `caf` plus `c3`, and then the file is replaced by `new`. The only correct result is `new`; a leftover would show as `cafnew`.

Both tests need to truncate the file and write something else into it, so that step moves into a fixture helper, `replaceWith`, next to the one that appends. The existing test calls it in place of its own block. It opens the file with the same flags, has the same `ASSERT_TRUE` on opening, and writes the same bytes, so that test checks what it checks now.

Clearing needs its own case, since the buffer empties the file itself there instead of discovering that it shrank. `ClearForgetsTheUnfinishedLine` puts the same unfinished text after `old`, clears, and then appends `fresh`. I expect an empty buffer after the clearing and `fresh` alone afterwards. The implementation probably resets lines, offset and partial text together, but the test rests only on the rule that clearing starts over.

A pause in watching is the opposite situation. There the held text must survive, because the file is still the same one. The new test stops watching while `caf` and `c3` are waiting, lets the rest arrive unseen, and checks that the buffer still shows only `one`. After watching resumes, `café` and `two` must follow it. I let a full interval pass there, so the check does not depend on whether the read starts at once or with the next tick.

The line limit is the next transition. `KeepsTheNewest7000` gives 7001 complete lines in one call and expects lines 2 to 7001. I extend it with `line 7002` without its break, after which the list must be unchanged, and then with the break alone, after which it must be lines 3 to 7002. This catches a buffer that lets an unfinished line push out the oldest one too early.

Two things that users of the buffer see belong with this. The `changed` signal should not fire for a read that only brings unfinished text, because the lines are the same as before; it must fire once the line has ended. I require at least one signal there rather than an exact count, since nothing promises how many notices one read gives. The export should count finished lines only, so after `one` and an open `tw` it must say `Total entries: 1`. I check that single header line and leave out the export time, because the format `exportLogs` gives it is not the subject here.

All of this stays within the tests. The checks follow from the rules the buffer already states: unfinished text waits, a file that shrank is read from its start, and reading happens while someone watches. The buffer is probably right in these cases today, and what I gain is that a later change to its reading code cannot break them unnoticed.

@@ -36,7 +36,13 @@
     {"CutThreeByteAfterOne", "x\xe2", 1},
     {"CutThreeByteAfterTwo", "x\xe2\x82", 2},
     {"WholeThreeByte", "x\xe2\x82\xac", 0},
+    {"CutFourByteAfterOne", "\xf0", 1},
+    {"CutFourByteAfterTwo", "\xf0\x9f", 2},
     {"CutFourByteAfterThree", "\xf0\x9f\x98", 3},
+    // Only the last character is open; the whole one before it is not held back with it.
+    {"CutAfterWholeCharacter", "\xc3\xa9\xe2\x82", 2},
+    // The line break shows that the rest of the character will not come.
+    {"LineBreakAfterLead", "x\xe2\n", 0},
     {"WholeFourByte", "\xf0\x9f\x98\x80", 0},
     {"StrayContinuation", "x\x80", 0},
     {"NeverALead", "x\xff", 0},
@@ -97,6 +103,12 @@
     void append(const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(bytes);
+    }
+    // Empties the file and writes `bytes` instead, as another process may do.
+    void replaceWith(const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
     // Lets a tick's read (on a worker thread) come back.
@@ -140,6 +152,38 @@
     EXPECT_EQ(buffer.logLines(), QStringList{QStringLiteral("café €")});
 }
 
+// Three lines whose characters take from one to four bytes.
+const QByteArray kMixedLines = "caf\xc3\xa9 1\n\xe2\x82\xac 2\n\xf0\x9f\x98\x80 3\n";
+
+// The parameter is the number of bytes in the first of two writes.
+class LogTailCut : public LogTail, public testing::WithParamInterface<qsizetype> {};
+
+TEST_P(LogTailCut, GivesTheSameLinesWhereverTheWriteIsCut) {
+    const QStringList all{QStringLiteral("café 1"), QStringLiteral("€ 2"), QStringLiteral("😀 3")};
+    const QByteArray first = kMixedLines.left(GetParam());
+    append(first);
+    start();
+    // A line is there as soon as its line break is, and not before.
+    EXPECT_EQ(buffer.logLines(), all.mid(0, first.count('\n')));
+    append(kMixedLines.mid(GetParam()));
+    tick();
+    EXPECT_EQ(buffer.logLines(), all);
+}
+
+// The end is excluded, so both writes always have at least one byte.
+INSTANTIATE_TEST_SUITE_P(EveryByte, LogTailCut, testing::Range(qsizetype(1), kMixedLines.size()),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
+// e2 is held back for two more bytes, but a plain letter follows it.
+TEST_F(LogTail, HeldByteWhoseCharacterNeverComesIsReplaced) {
+    append("x\xe2");
+    start();
+    EXPECT_TRUE(buffer.logLines().isEmpty());
+    append("y\n");
+    tick();
+    EXPECT_EQ(buffer.logLines(), QStringList{QStringLiteral("x\uFFFDy")});
+}
+
 // A large log was once read whole at every start.
 TEST_F(LogTail, LargeFileIsReadFromItsNewestLinesOnly) {
     QByteArray old;
@@ -170,11 +214,17 @@
     append("one\ntwo\nthree\n");
     start();
     ASSERT_EQ(buffer.logLines().size(), 3);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("new\n");
-    }
+    replaceWith("new\n");
+    tick();
+    EXPECT_EQ(buffer.logLines(), QStringList{QStringLiteral("new")});
+}
+
+// What was held back belongs to the text that is gone; kept, it would give "cafnew".
+TEST_F(LogTail, ShrunkFileForgetsTheUnfinishedLine) {
+    append("one\ncaf\xc3");
+    start();
+    ASSERT_EQ(buffer.logLines(), QStringList{QStringLiteral("one")});
+    replaceWith("new\n");
     tick();
     EXPECT_EQ(buffer.logLines(), QStringList{QStringLiteral("new")});
 }
@@ -193,6 +243,34 @@
     // The last line needs its line break too, or it would count as unfinished and not be kept.
     buffer.appendLogText(numbered(1, 7001).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     EXPECT_EQ(buffer.logLines(), numbered(2, 7001));
+    // An unfinished line takes no place yet, so the oldest line goes only when the newest ends.
+    buffer.appendLogText(QStringLiteral("line 7002"));
+    EXPECT_EQ(buffer.logLines(), numbered(2, 7001));
+    buffer.appendLogText(QStringLiteral("\n"));
+    EXPECT_EQ(buffer.logLines(), numbered(3, 7002));
+}
+
+TEST_F(LogTail, UnfinishedLineIsNotExported) {
+    buffer.appendLogText(QStringLiteral("one\ntw"));
+    EXPECT_EQ(buffer.logLines(), QStringList{QStringLiteral("one")});
+    EXPECT_TRUE(buffer.exportLogs().contains(QStringLiteral("Total entries: 1\n")));
+    buffer.appendLogText(QStringLiteral("o\n"));
+    EXPECT_EQ(buffer.logLines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(buffer.exportLogs().contains(QStringLiteral("Total entries: 2\n")));
+}
+
+TEST_F(LogTail, UnfinishedLineNotifiesOnlyOnceItEnds) {
+    append("x\n");
+    start();
+    // Attached after the first read, whose own notice is not to be counted.
+    QSignalSpy spy(&buffer, &ServiceLogBuffer::changed);
+    append("caf\xc3");
+    tick();
+    EXPECT_EQ(spy.size(), 0);
+    append("\xa9\n");
+    tick();
+    EXPECT_GT(spy.size(), 0);
+    EXPECT_EQ(buffer.logLines(), (QStringList{QStringLiteral("x"), QStringLiteral("café")}));
 }
 
 // The read started before the clearing may come back after it with "stale". Its result must be
@@ -211,6 +289,20 @@
     EXPECT_EQ(buffer.logLines(), QStringList{QStringLiteral("fresh")});
 }
 
+// The half line and the half character were in the file that was emptied, so neither may turn up
+// in front of "fresh".
+TEST_F(LogTail, ClearForgetsTheUnfinishedLine) {
+    append("old\ncaf\xc3");
+    start();
+    ASSERT_EQ(buffer.logLines(), QStringList{QStringLiteral("old")});
+    QCoro::waitFor(buffer.clearLogs());
+    tick(Millis(0));
+    EXPECT_TRUE(buffer.logLines().isEmpty());
+    append("fresh\n");
+    tick();
+    EXPECT_EQ(buffer.logLines(), QStringList{QStringLiteral("fresh")});
+}
+
 TEST_F(LogTail, NoPathMeansNoTicker) {
     buffer.setWatched(true);
     QCoro::waitFor(buffer.initLogFile([]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }));
@@ -242,6 +334,19 @@
     QCoro::waitFor(buffer.tailLogFile());
     tick(Millis(0));
     EXPECT_EQ(buffer.logLines().last(), QStringLiteral("unseen")) << "a read on demand still works";
+}
+
+// The file is still the same one after a pause, so here the held text must be kept.
+TEST_F(LogTail, UnfinishedLineOutlastsAPauseInWatching) {
+    append("one\ncaf\xc3");
+    start();
+    buffer.setWatched(false);
+    append("\xa9\ntwo\n");
+    tick();
+    EXPECT_EQ(buffer.logLines(), QStringList{QStringLiteral("one")});
+    buffer.setWatched(true);
+    tick();
+    EXPECT_EQ(buffer.logLines(), (QStringList{QStringLiteral("one"), QStringLiteral("café"), QStringLiteral("two")}));
 }
 
 // The host's pull and the file's read were two timers; now one step reads what the pull wrote.
